The period dialog's refusal tests can pass even when a refused period has reached the work header. They compare only the header's end date, once, after both refused periods have been tried, and the second refused period ends on the very date the header already holds. Each refused period should be judged on its own, against both header dates, the work accounts and the current department. An abandoned impossible day should leave the same things alone. It should also be pinned that a user can correct a refused period in the same dialog and get the monthly tables.

The refusal test runs two periods through the dialog, 2024-04-01 to 2025-04-30 and 2024-03-31 to 2025-03-31, and expects both to be turned down before anything is written. Inside the loop it checks the modal result and the text of the last box. The work header, the `kamoku` count and `BumonID` are looked at once, after the loop has finished.

The header check is where the logic fails. `SetUp` gives the header the period 2024-10-01 to 2025-03-31, and the test compares only `至期日` with 2025-03-31. The second refused period also ends on 2025-03-31. Suppose the dialog stored the typed dates and only then refused. After the second case `至期日` would still read 2025-03-31 and the check would pass. The first case does not help either: its stray 2025-04-30 would be overwritten by the second case before anyone reads the header. A regression in exactly the behaviour the test is named after would get past the header check.

`自期日` closes that hole, because neither refused period starts on 2024-10-01. In the same scenario the second case would leave 2024-03-31 there, which differs from the expected 2024-10-01, and the first case would leave 2024-04-01. Reading both dates after each case also stops the second period from covering up what the first one did. I could instead choose another end date for the second period, but its start a day before the fiscal year is the point of that case. I do not want to alter which rule of the dialog it exercises.

The box check has a similar weakness. `driver.Boxes()` accumulates over the loop, as the final expectation of two boxes shows. In the second iteration `ASSERT_FALSE(driver.Boxes().empty())` is therefore already satisfied by the first case, and `back()` would return the first case's text if the second period raised no box. The total after the loop would notice, but without saying which period went wrong. I take the number of boxes before each case and require exactly one more afterwards, so the text compared really belongs to that case. The total of two stays as it is.

With the checks inside the loop, a failure should name its period. Each case gets a short description that goes into `SCOPED_TRACE`, which the shared fixture already uses for its own table of cases. The two periods keep their values and their order.

The state that must survive is the same in more than one test, so it belongs in one fixture member, `ExpectNothingWritten`. It checks both header dates, the empty work `kamoku`, `BumonID` and `BumonCode`. The expected dates should not be a second copy of the literals in `SetUp`. The posting fixture already defines `kFrom` and `kTo` as 2024-10-01 and 2025-03-31, so `SetUp` can pass those to `SetWorkPeriod` and the helper can compare against them. A small `HeadDate` reads one header column, and the half-year test can use it for its own `至期日` check without changing what it expects.

The impossible-day test has the plainer gap. It ends once it has seen `mrCancel` and a box of kind `mtError`, and it says nothing about the work files. A dialog that the user cancels after such an error should leave the header and the accounts as they were, so the helper fits at the end of that test as well. I leave its box check alone, since I have no firm ground for an exact number of error boxes there.

The refusal loop also expects `Button2` to be enabled again, but then it only clicks `BitBtn1`. The reason for keeping the button enabled is that the user can put the period right, and that path deserves a test. The new one types 2024-04-01 to 2025-04-30, clicks `Button2`, then types 2024-04-01 to 2024-09-30 in the same dialog and clicks `Button2` again. The result should match the half-year test: `mrOk`, six month columns, 2024-09-30 in `至期日` and 5000 in the `借方` column of 52100. For the refusal I compare the first box with the expected text rather than counting boxes, because the count is not what this test is about. The message now serves two tests, so it becomes the fixture constant `kRefusal`.

There are limits to what I assert. I do not add a refused period ending on 2025-04-01, because whether the dialog counts that day as within one year would have to be checked in its code first. In the half-year test I do not add an expectation for `自期日` either. An accepted period is probably stored there too, but that test is not the one with the hole.

All of this rests on the dialog writing neither header date merely by opening or while the period is typed. The existing test does not show this even for `至期日`, because its second refused period ends on the date the header already holds. For `自期日` it is what refusing before anything is written has to mean, so the dialog itself should need no change.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     PostingFixture::SetUp();
-    testing::SetWorkPeriod(EncodeDate(2024, 10, 1), EncodeDate(2025, 3, 31));
+    testing::SetWorkPeriod(kFrom, kTo);
     kikanD = ui::TForm::Create<TkikanD>(nullptr);
     MarkMembers({1, 2});
     MakeCurrent(0, 0);
@@ -32,6 +32,19 @@
     for (const std::string& f : FieldNames("WWW", "Mtukibetu")) n += f.find("月") != std::string::npos;
     return n;
   }
+  // A date of the work header, as text.
+  std::string HeadDate(const std::string& Column) { return Value("WWW", "SELECT * FROM head", Column); }
+  // The work header (both of its dates), the work accounts and the current department are
+  // as SetUp left them.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(HeadDate("自期日"), rtl::DateToStr(kFrom));
+    EXPECT_EQ(HeadDate("至期日"), rtl::DateToStr(kTo));
+    EXPECT_EQ(Count("WWW", "kamoku"), 0);
+    EXPECT_EQ(BumonID, 0);
+    EXPECT_EQ(BumonCode, "0");
+  }
+
+  static constexpr const char* kRefusal = "集計期間は会計期首から１年以内で指定してください。";
 };
 
 TEST_F(KikanDTest, AHalfYearForASummaryDepartmentGivesSixMonthColumns) {
@@ -48,16 +61,23 @@
   EXPECT_EQ(MonthColumns(), 6);
   EXPECT_EQ(BumonID, 0);
   EXPECT_EQ(BumonCode, "0");
-  EXPECT_EQ(Value("WWW", "SELECT * FROM head", "至期日"), rtl::DateToStr(EncodeDate(2024, 9, 30)));
+  EXPECT_EQ(HeadDate("至期日"), rtl::DateToStr(EncodeDate(2024, 9, 30)));
   // Department 1's 5,000 of September on the members' 52100.
   EXPECT_EQ(Work("52100", "借方"), "5000");
 }
 
 TEST_F(KikanDTest, APeriodTheMonthlyTablesCannotHoldIsRefusedBeforeAnythingIsWritten) {
   struct Case {
+    const char* name;
     std::array<int, 6> period;
-  } cases[] = {{{2024, 4, 1, 2025, 4, 30}}, {{2024, 3, 31, 2025, 3, 31}}};
+  } cases[] = {
+      {"ends a month after the fiscal year", {2024, 4, 1, 2025, 4, 30}},
+      // Ends on the header's own end: only the start shows whether it was written.
+      {"starts a day before the fiscal year", {2024, 3, 31, 2025, 3, 31}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t boxes = driver.Boxes().size();
     driver.AnswerModal<TkikanD>([&](TkikanD& f) {
       testing::TypePeriod(f, c.period);
       testing::ClickControl(f.Button2);
@@ -65,13 +85,27 @@
       testing::ClickControl(f.BitBtn1);
     });
     EXPECT_EQ(kikanD->ShowModal(), ui::mrCancel);
-    ASSERT_FALSE(driver.Boxes().empty());
-    EXPECT_EQ(driver.Boxes().back().Text, "集計期間は会計期首から１年以内で指定してください。");
+    // This case's own box: those of the cases before stay in the list.
+    ASSERT_EQ(driver.Boxes().size(), boxes + 1);
+    EXPECT_EQ(driver.Boxes().back().Text, kRefusal);
+    ExpectNothingWritten();
   }
   EXPECT_EQ(driver.Boxes().size(), 2u);
-  EXPECT_EQ(Value("WWW", "SELECT * FROM head", "至期日"), rtl::DateToStr(EncodeDate(2025, 3, 31)));
-  EXPECT_EQ(Count("WWW", "kamoku"), 0);
-  EXPECT_EQ(BumonID, 0);
+}
+
+TEST_F(KikanDTest, ARefusedPeriodCanBeCorrectedInTheSameDialog) {
+  driver.AnswerModal<TkikanD>([&](TkikanD& f) {
+    testing::TypePeriod(f, {2024, 4, 1, 2025, 4, 30});
+    testing::ClickControl(f.Button2);
+    testing::TypePeriod(f, {2024, 4, 1, 2024, 9, 30});
+    testing::ClickControl(f.Button2);
+  });
+  EXPECT_EQ(kikanD->ShowModal(), ui::mrOk);
+  ASSERT_FALSE(driver.Boxes().empty());
+  EXPECT_EQ(driver.Boxes().front().Text, kRefusal);
+  EXPECT_EQ(MonthColumns(), 6);
+  EXPECT_EQ(HeadDate("至期日"), rtl::DateToStr(EncodeDate(2024, 9, 30)));
+  EXPECT_EQ(Work("52100", "借方"), "5000");
 }
 
 TEST_F(KikanDTest, AnImpossibleDayReachesTheApplicationsHandlerAndTheDialogStaysOpen) {
@@ -86,6 +120,7 @@
   EXPECT_EQ(kikanD->ShowModal(), ui::mrCancel);
   ASSERT_FALSE(driver.Boxes().empty());
   EXPECT_EQ(driver.Boxes().back().Kind, ui::mtError);
+  ExpectNothingWritten();
 }
 
 }  // namespace
